The rule that a stored mute value of 1 means muted is written out separately, and in opposite forms, at player start-up and in the mute toggle, so the two can drift apart. State it once, with start-up, toggling and the stored values behaving exactly as today.

The mute switch is interpreted in two places. `awake` compares `Preferences::getInt(_MuteName, 0)` with `== 1`, inside a `hasKey` branch within a check for an empty `_MuteName`. `toggleMute` reads the same key, but first turns `mbMute` into an `int` for the keyless case and then tests `m != 1`, which combines the interpretation with the flip. Both are correct, but anyone who changes what counts as muted has to notice that these two expressions are one rule.

I put the rule in a file-local function, `readMute`, which takes the key and the answer to give when the key is empty. That second parameter is needed because the callers differ: `awake` passes `false`, so a player without a key still starts unmuted, while `toggleMute` passes `mbMute`, so a keyless player flips its current state. A member function would also work, but it needs a declaration in the class, and the function uses nothing from the object except the two values passed in.

In `awake`, the read no longer needs the `hasKey` branch, because `getInt` already returns its default of 0 for an absent key, and 0 means unmuted. The `hasKey` check remains only to decide whether the default 0 is written. A value stored under another type also reads as 0, and since `hasKey` is true for it, it is not overwritten at start-up, as now.

With a stored 2, `awake` gives `mbMute` false today, and `toggleMute` gets `m` equal to 2, sets `mbMute` to true and stores 1. With `readMute`, 2 reads as false, so start-up is unmuted and the toggle again yields true and stores 1. With an empty `_MuteName` and `mbMute` true, `m` is 1 today and the result is false; `!readMute(_MuteName, mbMute)` is also false. Tests should pin down both cases, a stored 1 that disagrees with `mbMute` when toggling, and an absent key that leaves a stored 0 after `awake`.

@@ -12,6 +12,16 @@
 namespace gd {
 
 namespace Preferences = engine::Preferences;
+
+namespace {
+
+// The mute switch stored under `key`: 1 is muted, any other value or an absent key is not. An
+// empty key has no stored switch, so `unstored` is returned.
+bool readMute(const std::string& key, bool unstored) {
+    return key.empty() ? unstored : Preferences::getInt(key, 0) == 1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- shared
 
@@ -37,13 +47,8 @@
         }
     }
     // Drops any earlier value, so a player without a mute key starts unmuted.
-    mbMute = false;
-    if (!_MuteName.empty()) {
-        if (Preferences::hasKey(_MuteName))
-            mbMute = Preferences::getInt(_MuteName, 0) == 1;
-        else
-            Preferences::setInt(_MuteName, 0);
-    }
+    mbMute = readMute(_MuteName, false);
+    if (!_MuteName.empty() && !Preferences::hasKey(_MuteName)) Preferences::setInt(_MuteName, 0);
     if (engine::AudioSource* src = source()) src->setVolume(_Volume);
     _ClipNames.clear();
     // A null clip gets an empty name instead of being skipped, so index i means the same clip in
@@ -93,8 +98,7 @@
 void SoundPlayer::toggleMute() {
     // With a key, the stored value decides and not mbMute: a stored 1 unmutes, a stored 0 or 2
     // mutes.
-    int m = _MuteName.empty() ? (mbMute ? 1 : 0) : Preferences::getInt(_MuteName, 0);
-    mbMute = m != 1;
+    mbMute = !readMute(_MuteName, mbMute);
     if (!_MuteName.empty()) Preferences::setInt(_MuteName, mbMute ? 1 : 0);
     engine::AudioSource* src = source();
     if (!src) return;
